Menu function 54 can only reach one node at a time: it shows who is on line, asks for a node number and sends to that node. To tell everybody something, such as that the board is about to close, the same text has to be typed again for each caller. Please let a menu entry with "/ALL" in its data send one typed message to every visible caller on the other nodes, leaving out those who do not want to be disturbed. It should combine with "/H", and entries without "/ALL" must behave as they do now.

SendOnlineMessage is built around a single receiver. With node 0 it shows the who-is-online list, asks for a number and overwrites node with it. With any other node it goes straight to CheckMessageTarget. From there on, one UseronRecord r feeds the title, the log line and the message layout, and one node number picks the file. An announcement to four callers therefore means running the function four times and typing the text four times.

The menu data is the natural place to ask for something different, because it already carries "/H". HasHandleOption upper-cases the data and searches for that one fixed string, so options can stand anywhere in the data and in any case. I will generalise this helper to HasOption, which takes the option to look for, and read "/ALL" the same way. "/ALL/H" then gives both behaviours, and neither option string contains the other.

I considered accepting several numbers at the node prompt instead. That would change the InputString call, which allows six characters and only digits, for everybody who uses function 54 today. It would also still leave the sender copying numbers from the list. An option in the menu data lets the board decide which menu entry offers the broadcast, and the ordinary prompt stays exactly as it is.

The rest of the routine should not need two versions. I will collect the receivers in a vector of MessageTarget, each holding the node number and its record, and let the single case be a vector with one element. The node number has to be kept beside the record because the two serve different purposes: the node names the file, while the record's own NodeNumber only selects the layout.

The condition that refuses a node in CheckMessageTarget has four parts: neither number in the record matches, the node is below 1, the name is empty, or the user is hidden. A broadcast needs the same judgement for each record. I will move it into IsReachable, stated positively, and call it from both places. For a single node this is plain negation: a node passes when it is at least 1, has a name, is not hidden, and matches either Line or NodeNumber. The answer with string 99 and the press-Enter prompt moves to ShowNobodyThere for the same reason.

UseronListed from the who-is-online code looks close to what I want, but it does not compare the record's numbers with its position in the file. The existing check insists on that comparison, and a message to all should not reach a node that a message to one would refuse. Using IsReachable keeps the two in agreement.

A broadcast leaves out two more groups. The sender's own node is skipped, since nobody needs their own announcement back. Callers with DoNotDisturb set are skipped as well, without any question. For a single node the operator is asked whether to send all the same, but putting that question for each such caller would turn one announcement into a dialogue. The operator can still address such a caller by number.

The list is still worth showing before a broadcast, because it tells the sender who is there. In the single case the node prompt holds it on the screen. Without that prompt the editor would probably take the screen over at once, so I will pass true for withPrompt, and the list ends with a press-Enter prompt. After it the code checks CallerOffLine, as it does after the node input. Only then does it read the records, so the receivers are those present when the editor opens.

If nobody qualifies, the sender gets the same string 99 that an empty node gives, and the editor never opens. A useron.bbs that cannot be read has the same result here. The single path stays silent in that case, as it is now, because CheckMessageTarget returns false before it writes anything. I leave that as it is.

The editor title currently reads string 102, the receiver, string 103 and the node. Listing every receiver could make it very long, and a new sentence would need a language string that this file cannot add. I will show the first receiver in the present form and append the number of further ones, such as " (+1)". With one receiver nothing is appended, so today's title comes out unchanged.

Take nodes 1 to 4 in use, with the sender on node 1 and the caller on node 3 not wanting to be disturbed. Under the present lines the data "/ALL" has no effect: the sender is asked for a node, types 4, and only node 4 gets the text. Under the new lines the targets are nodes 2 and 4, the title ends in "2 (+1)", and one pass through the editor appends to both message files. With empty data and 4 typed, the target list holds just node 4, and the title, log line and file bytes are the same as before.

Delivery builds the bytes anew for each target instead of once for all. OnlineMessageText chooses its layout from the receiver's node number, so receivers below 1000 and from 1000 up need different framing for the same text. Each receiver also gets its own log line by name, which keeps the log as precise as it is for single messages.

A failed append returns before the closing text today. In a loop, stopping at the first failure would deprive later nodes of the message because of one bad file. DeliverToTargets therefore carries on, remembers the failure and returns false, and the closing text appears only when every append succeeded. For one receiver that is exactly today's outcome. AppendOnlineMessage already logs the name of the file that failed, so a partial failure can be traced.

A test should pin down that "/ALL" writes to the files of nodes 2 and 4 in the example above and creates none for nodes 1 and 3, and that a hidden caller is left out too. It should cover lower-case "/all/h" using handles, a board with only the sender on line giving string 99 with no file written, and one failing file not holding back the next node. The existing single-node cases should pass untouched. SendOnlineMessage keeps its signature, and a caller that passes a specific node still reaches just that node, because "/ALL" is considered only when node is 0.

@@ -1,9 +1,11 @@
 /*
  * Sends a short typed message to another node by appending it to that node's message file. The
  * path runs from choosing a node, through a check of its who-is-online record, to the line editor,
- * and then to building and appending the text. Each step can end the sending, and nothing is
- * written to the file before the editor has returned its lines. The registration routine at the
- * end ties this to the menu numbers, along with the who-is-online list and the chat functions.
+ * and then to building and appending the text. With "/ALL" in the menu data no node is asked for:
+ * the message goes to every visible caller on the other nodes who may be disturbed. Each step can
+ * end the sending, and nothing is written to a message file before the editor has returned its
+ * lines. The registration routine at the end ties this to the menu numbers, along with the
+ * who-is-online list and the chat functions.
  */
 #include "session/onlinemsg.h"
 
@@ -52,7 +54,44 @@
     return sp == std::string::npos ? s : s.substr(0, sp);
 }
 
-bool HasHandleOption(std::string_view data) { return UpperStr(data).find("/H") != std::string::npos; }
+// Options may stand anywhere in the menu data, in any case; `option` is given in upper case.
+bool HasOption(std::string_view data, std::string_view option) {
+    return UpperStr(data).find(option) != std::string::npos;
+}
+
+// One receiver: the node whose message file is written, and its who-is-online record.
+struct MessageTarget {
+    int32_t node = 0;
+    UseronRecord record;
+};
+
+// Whether the record shows a visible caller on the node. Either number in the record may match
+// the node. Node 0 is refused by itself, since it could match a cleared record.
+bool IsReachable(int32_t node, const UseronRecord& r) {
+    if (node < 1 || r.Name().empty() || r.Hidden()) return false;
+    return int32_t(r.Line()) == node || r.NodeNumber() == node;
+}
+
+// The answer when there is no visible caller to send to.
+void ShowNobodyThere() {
+    TermWriteLn(TermLang(99));
+    PressEnter(false, true);
+}
+
+// The receivers of a message to all, in node order: every reachable caller except the sender's
+// own node and those who do not want to be disturbed. Empty when useron.bbs cannot be read.
+std::vector<MessageTarget> AllMessageTargets() {
+    std::vector<MessageTarget> targets;
+    std::vector<UseronRecord> records;
+    if (!ReadUseronFile(records)) return targets;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int32_t node = int32_t(i + 1);
+        const UseronRecord& r = records[i];
+        if (node == Session().Node || !IsReachable(node, r) || r.DoNotDisturb()) continue;
+        targets.push_back({node, r});
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -62,13 +101,10 @@
     if (!ReadUseronFile(records)) return false;
     // Node 0 and nodes past the end read as an empty record.
     if (node >= 1 && std::size_t(node) <= records.size()) r = records[std::size_t(node - 1)];
-    // Either number in the record may match the node. Node 0 is refused by itself, since it could
-    // match a cleared record. A hidden user gets the same answer as an empty node, so the reply
-    // does not give the user away.
-    if ((int32_t(r.Line()) != node && r.NodeNumber() != node) || node < 1 || r.Name().empty() ||
-        r.Hidden()) {
-        TermWriteLn(TermLang(99));
-        PressEnter(false, true);
+    // A hidden user gets the same answer as an empty node, so the reply does not give the user
+    // away.
+    if (!IsReachable(node, r)) {
+        ShowNobodyThere();
         return false;
     }
     if (!r.DoNotDisturb()) return true;
@@ -123,7 +159,35 @@
     return rc == 0;
 }
 
-void SendOnlineMessage(int32_t node, std::string_view data) {
+namespace {
+
+// Appends the message to the file of each target. A failed append does not keep the message from
+// the targets after it; the result is false when any append failed.
+bool DeliverToTargets(const std::vector<MessageTarget>& targets, std::string_view sender,
+                      const std::vector<std::string>& text) {
+    bool ok = true;
+    for (const MessageTarget& t : targets) {
+        LogMsg('>', "Sent on-line message to " + HarmlessText(t.record.Name()) + " (Line " +
+                        std::to_string(UseronNode(t.record)) + ")");
+        // The node number names the file; the record's own number only selects the layout.
+        const std::string bytes =
+            OnlineMessageText(t.record.NodeNumber(), sender, Session().Node, text);
+        if (!AppendOnlineMessage(t.node, bytes)) ok = false;
+    }
+    return ok;
+}
+
+// Finds the receivers: everyone with "/ALL", else the node given or, for node 0, the one typed.
+// False when the sending ends here.
+bool ChooseTargets(int32_t node, std::string_view data, std::vector<MessageTarget>& targets) {
+    if (node == 0 && HasOption(data, "/ALL")) {
+        // No node prompt follows, so a press-Enter prompt holds the list before the editor opens.
+        ShowWhoIsOnline(data, true);
+        if (Session().State.CallerOffLine) return false;
+        targets = AllMessageTargets();
+        if (targets.empty()) ShowNobodyThere();
+        return !targets.empty();
+    }
     if (node == 0) {
         ShowWhoIsOnline(data, false);
         TermNewLine();
@@ -131,18 +195,36 @@
         std::string typed;
         InputString(typed, 6, 6, CharSet("0123456789"), false, false, false, false);
         TermNewLine();
-        if (typed.empty() || Session().State.CallerOffLine) return;
+        if (typed.empty() || Session().State.CallerOffLine) return false;
         node = StrToNum(typed);
     } else {
         TermNewLine();
         TermNewLine();
     }
     UseronRecord r;
-    if (!CheckMessageTarget(node, r)) return;
-    const bool handles = HasHandleOption(data);
-    const std::string to = handles ? r.Handle() : r.Name();
-    const std::string title =
-        TermLang(102) + " " + Safe(to) + " " + TermLang(103) + " " + std::to_string(node);
+    if (!CheckMessageTarget(node, r)) return false;
+    targets.push_back({node, r});
+    return true;
+}
+
+// The editor's title names the first receiver and its node; "(+n)" counts the further ones, so
+// that the title stays short however many there are.
+std::string EditorTitle(const std::vector<MessageTarget>& targets, bool handles) {
+    const MessageTarget& first = targets.front();
+    const std::string to = handles ? first.record.Handle() : first.record.Name();
+    std::string title =
+        TermLang(102) + " " + Safe(to) + " " + TermLang(103) + " " + std::to_string(first.node);
+    if (targets.size() > 1) title += " (+" + std::to_string(targets.size() - 1) + ")";
+    return title;
+}
+
+}  // namespace
+
+void SendOnlineMessage(int32_t node, std::string_view data) {
+    std::vector<MessageTarget> targets;
+    if (!ChooseTargets(node, data, targets)) return;
+    const bool handles = HasOption(data, "/H");
+    const std::string title = EditorTitle(targets, handles);
 
     StringArrayObj lines(30);
     // The count goes in as the limit of 20 lines and is read back as the number to send; -1 leaves
@@ -157,22 +239,20 @@
         return;
     }
     const UserRecord me = CurrentUser();
-    // With "/H" both sides appear by handle, while the log line below keeps the receiver's name.
+    // With "/H" both sides appear by handle, while the log keeps each receiver's name.
     const std::string sender = handles ? me.Handle() : me.Name();
     TermWrite("\r\n" + TermLang(105));
-    LogMsg('>', "Sent on-line message to " + HarmlessText(r.Name()) + " (Line " +
-                    std::to_string(UseronNode(r)) + ")");
     std::vector<std::string> text;
     for (int32_t i = 1; i <= count && i <= lines.Count(); ++i) text.push_back(lines.Get(i));
-    // The node number names the file; the record's own number only selects the layout. A failed
-    // append skips the closing text.
-    if (!AppendOnlineMessage(node, OnlineMessageText(r.NodeNumber(), sender, Session().Node, text))) return;
+    // A failed append skips the closing text.
+    if (!DeliverToTargets(targets, sender, text)) return;
     TermWrite(TermLang(106) + "\r\n");
     TermNewLine();
     PressEnter(false, true);
 }
 
-// Function 54 passes node 0, which makes the sender routine show the list and ask for a node.
+// Function 54 passes node 0, which makes the sender routine show the list and ask for a node, or
+// send to everyone when the menu data holds "/ALL".
 void RegisterPeopleMenuFunctions() {
     RegisterChatMenuFunctions();
     RegisterMenuFunction(52, [](const std::string& data) {
